The opener is meant to treat a URL's scheme as case-insensitive, but today that depends on the process locale. Under a Turkish locale a link such as `MAILTO:team` can be refused, although `mailto:team` opens. The user is told that an ordinary mail link is not allowed, only because of their language setting.

A scheme should be recognised and lowered in the same way in every locale, following ASCII rules. The set of URLs accepted under the default C locale must stay as it is, and the part after the scheme must still be compared as written.

`normalise_url` decides whether a text has a valid scheme and puts that scheme into lower case, so that the patterns in `check_open_url` can be compared literally. Both steps use `<cctype>`: `std::isalpha` and `std::isalnum` for validation, and `std::tolower` inside the `std::transform` call. These three functions consult the current C locale. The grammar of a URL scheme does not, because it is defined purely over ASCII letters, digits, plus, minus and dot.

The letter that matters is the capital "I". In Turkish its lower case is the dotless "ı", not "i". In a UTF-8 Turkish locale that character has no one-byte form, so `std::tolower` can hand "I" back unchanged. In a one-byte Turkish encoding it can return the byte for the dotless letter instead. Neither result is the "i" that the pattern `mailto:*` contains.

Take `MAILTO:team` in a UTF-8 Turkish locale where "I" comes back unchanged. The validation accepts it, since the characters before the colon are plain letters. The present lowering then produces `maIlto:team`. Everything in a pattern except the star matches only itself, so the comparison with `mailto:*` stops at the third character, and the other three patterns do not fit either. The URL is refused. In the C locale the same input becomes `mailto:team` and is accepted.

Of the four allowed schemes only `mailto` contains this letter, so `TEL:`, `HTTP://` and `HTTPS://` are not affected by the Turkish rule. That makes the fault easy to miss, because most capitalised links work even on an affected machine. A C++ program starts in the C locale, so the fault needs something to call `setlocale`. The desktop toolkit under the shell probably does that at start-up, which I would still check, but this function should not depend on the answer.

The fix is to classify and lower scheme characters by explicit ASCII ranges. I add `is_ascii_letter`, `is_ascii_digit` and `to_ascii_lower` as small `constexpr` functions in the anonymous namespace. `to_ascii_lower` changes a character only if it lies between 'A' and 'Z', and returns every other character as it is. With it, `MAILTO:team` becomes `mailto:team` whatever the locale is, and the first pattern accepts it.

I considered passing `std::locale::classic()` to the overloads of `tolower` and `isalpha` in `<locale>`. That would also give fixed results, but it brings in a heavier header and a locale object to express three simple range checks. It also cannot be evaluated at compile time. Switching the process locale around the call is worse, since `setlocale` affects the whole program and is not safe with other threads running.

Another option is to leave the URL alone and make the pattern comparison ignore case. That would change more than intended, because the matcher sees the whole URL and not just the scheme. The comment on `normalise_url` says that the rest is compared as written, and I want to keep that rule. Lowering the scheme before matching is already the right structure, and only the character functions are wrong.

The validation moves to the same ASCII rules, even though it does not cause the refusal of `MAILTO:team`. The rule becomes one function, `is_scheme`, which takes the text before the first colon. It requires a nonempty text, a letter at the front, and only letters, digits, plus, minus or dot throughout. The present check for a colon at position zero is covered by the test for an empty text, so `:team` is still rejected.

The difference in validation shows up with a byte above 0x7f. In a one-byte locale where 0xE9 is a letter, the present code accepts a scheme made of "t", that byte and "l", and the URL is turned away only later because no pattern fits. Under the new rule it already fails validation. The final answer is a refusal either way, so no caller gets a different result for it. What improves is that "valid scheme" now has one meaning everywhere.

The helpers take plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte such as 0xE9 is negative and lies below every range. Where it is unsigned, the byte lies above 'z'. It is excluded in both cases, so the casts to `unsigned char` that `<cctype>` demands are no longer needed for the scheme. The later loop over the whole URL uses numeric comparisons for spaces and control bytes, so it never depended on the locale and needs no change.

Nothing changes for callers apart from the locale cases. The opener service and the navigation code both call `check_open_url`, and its signature stays the same. In the C locale `std::isalpha`, `std::isalnum` and `std::tolower` follow exactly the ASCII ranges that I write out, so acceptance there is identical. `<cctype>` has no further use once these calls are gone. I include `<cstddef>` in its place, because the code names `std::size_t` and `std::ptrdiff_t` directly.

The lowering and the pattern table depend on each other: an allowed scheme written with a capital letter could never match a lowered URL. I state this in a comment at the top of `check_open_url`, where somebody extending the table will read it. The comment at the head of the source and the one on `normalise_url` should also say that the lowering is ASCII and independent of the locale, so that nobody brings `std::tolower` back as a simplification.

A runtime test for the Turkish case needs that locale installed on the test machine, so it would have to be skipped in many places. Because the helpers are `constexpr`, I can pin the rules with `static_assert` beside them: "I" lowers to "i", characters just outside the capital range stay unchanged, `MAILTO` is a scheme, and an empty text, a leading digit, a space or a byte such as 0xE9 is not. A useful runtime case is that `MAILTO:team` is accepted, ideally repeated under a Turkish locale where `setlocale` succeeds in selecting one.

@@ -2,13 +2,14 @@
  * Decides which platform commands the page may call and which URLs the opener may open. A fixed
  * table of command and window-label pairs is searched by exact string comparison, and any miss
  * throws the text built by acl_refusal_text. check_open_url first validates a URL and lowers its
- * scheme, then matches the result against a few star patterns with a recursive glob.
+ * scheme by ASCII rules, independent of the process locale, then matches the result against a few
+ * star patterns with a recursive glob.
  */
 #include "config/grant.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "base/error.h"
 
@@ -45,6 +46,45 @@
     GrantEntry{"plugin:updater|download_and_install", kMain},
 };
 
+// A URL's scheme consists of ASCII characters only, so its characters are classified and lowered by
+// ASCII ranges. The functions of <cctype> follow the process locale instead: in a Turkish locale
+// std::tolower need not turn 'I' into 'i', and "MAILTO" would not become "mailto".
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lowers 'A' to 'Z' and returns every other character as it is.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A scheme is nonempty, starts with a letter and holds only letters, digits, plus, minus or dot.
+constexpr bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  for (char c : text) {
+    const bool allowed =
+        is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The rules hold at compile time, where no locale can take part.
+static_assert(to_ascii_lower('A') == 'a');
+static_assert(to_ascii_lower('I') == 'i');
+static_assert(to_ascii_lower('Z') == 'z');
+static_assert(to_ascii_lower('@') == '@' && to_ascii_lower('[') == '[');
+static_assert(is_scheme("MAILTO"));
+static_assert(is_scheme("a1+b-c.d"));
+static_assert(!is_scheme(""));
+static_assert(!is_scheme("1tel"));
+static_assert(!is_scheme("mail to"));
+static_assert(!is_scheme("t\xE9l"));
+
 // "*" matches any run of characters, everything else itself.
 bool glob_match(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
@@ -60,19 +100,14 @@
          glob_match(pattern.substr(1), text.substr(1));
 }
 
-// A URL's scheme is case-insensitive; it is compared in lower case, the rest
+// A URL's scheme is case-insensitive; it is compared in ASCII lower case in every locale, the rest
 // as written. Text that has no valid scheme, or carries spaces or control
 // characters, is no URL the opener will pass on.
 bool normalise_url(std::string_view url, std::string& out) {
   const std::size_t colon = url.find(':');
-  // The scheme is the text before the first colon; it must be nonempty, start with a letter and
-  // hold only letters, digits, plus, minus or dot.
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
+  // The scheme is the text before the first colon; is_scheme also rejects an empty one.
+  if (colon == std::string_view::npos) return false;
+  if (!is_scheme(url.substr(0, colon))) return false;
   // Any space or control byte anywhere in the URL rejects it, scheme or not; bytes above 0x7f pass
   // this test.
   for (unsigned char c : url) {
@@ -80,7 +115,7 @@
   }
   out.assign(url);
   std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(colon), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 to_ascii_lower);
   return true;
 }
 
@@ -106,6 +141,8 @@
 }
 
 void check_open_url(std::string_view url) {
+  // The schemes here are written in lower case, the form normalise_url gives them; a capital letter
+  // in one of them would never match.
   static constexpr std::array<std::string_view, 4> kScope{"mailto:*", "tel:*", "http://*",
                                                           "https://*"};
   std::string normalised;
